When the map, the object list or the ".scn" is saved without the ".tsc", a save that fails only says in its own message that the file was not written. The reason is dropped: a nameless file, a name that is too long, a map with too many terrain objects, or a disk that takes no file. A level save does give its reason in the level's message (514).

A file saved alone should also explain its failure there, in the same words a level save uses. Messages 505, 508 and 511 and the recorded names should stay as they are. If several files fail in one frame, one reason is enough.

The editor has two ways to save. With 513 raised, `SaveLevel` writes everything together, and its `refuse` lambda puts `kTscNotWritten` and a reason into 514. Without it, `SaveMap`, `SaveObjectList` and `SaveScn` each write their one file. On failure they mostly set their own message to a fixed text and stop there.

The reason is lost in a different way in each of them. `SaveMap` passes an `error` string to `map->Save` and then never reads it. `SaveObjectList` on the unit table returns only a bool, and so does `WriteScnFile`. For a nameless file the three functions know exactly what is wrong, yet they set only the fixed text. `RefuseOverlongNames` has the same gap, because it writes `kLevelNameTooLong` to 514 only when `newTsc` is set.

The refused scenario header is a half case. `SaveScn` already appends `why` to 511, so that reason is not lost. `SaveLevel` and the checks before it treat 514 as the place for explanations, however, so I repeat this reason there behind `kLevelSettingsRefused`. The text in 511 stays as it is.

I do not want to append the reasons to 505 and 508. Those messages are the bare constants today, and anything that compares them would see a different text. The level's message already carries reasons of this kind, so it is the natural place. `RefuseFile` therefore sets the file's own message exactly as before and adds the explanation in 514, headed by the same `notWritten` text so that the user can tell which file it is about.

The smallest way to get a reason would be to use the `error` from `map->Save` and read `errno` after the other two calls. I reject that. `errno` is only meaningful right after the failing system call, and a false result from `WriteScnFile` may just as well mean a name that does not fit. The wording would also differ between a map saved alone and the same map saved with its level.

`SaveLevel` already has what is needed. It builds the bytes first, treats an empty result as content that cannot be written, and then calls `sys::WriteFilesTogether`, reading `errno` at once for `platform::FileWriteProblem`. I move that last step into `WriteProblem`, which returns an empty string on success, and both kinds of save use it. `WriteAlone` wraps it for one file: no bytes gives the caller's reason, a failed write gives the path and the problem, and either way the result is false. The reason texts become constants, so the two kinds of save cannot drift apart.

Take a map save with 504 set to "levels/.map" and no 513. Today 505 gets `kMapNotWritten`, 514 is not touched and the function returns. With the new lines 505 gets the same text, and 514 gets `kMapNotWritten` followed by "no name before the extension: levels/.map". The early return stays, so 496 still does not take that name.

Now take 504 set to "levels/hill.map" where the folder takes no file. Today 505 says that the map was not written, 496 becomes "levels/hill.map", and the text in `error` disappears. Afterwards 505 and 496 end up the same, and 514 holds `kMapNotWritten`, the path, a colon and the text from `platform::FileWriteProblem`. I keep recording the name after a failed write, because the comment above `SaveMap` states it as intended.

The map's revision needs care. `GameMap::Save` writes revision + 1 and leaves the revision alone when it fails. The replacement asks `FileBytes` for `map->revision + 1` and increments the field only when `WriteAlone` returns true. A null map gives no bytes, so `WriteAlone` cannot succeed and the pointer is not dereferenced. In that case the reason is the one about terrain objects, which is also what `SaveLevel` gives.

`SaveScn` currently edits the live header and puts `shownName` back if the write fails. I work on a copy instead: `ScnFileBytes` fills `savedHeader`, and only a successful write moves it into `game_->EditableScenario()`. A failure then has nothing to undo. This is how `SaveLevel` treats the header too. I expect `ScnFileBytes` to produce the same content and resulting header as `WriteScnFile`, including the raised revision, but that still has to be checked in its definition.

In `RefuseOverlongNames` the loop now calls `RefuseFile` for each save it refuses. When a ".tsc" is part of the frame, the statement after the loop still overwrites 514 with `kTscNotWritten` and `kLevelNameTooLong`, so a level save shows what it shows today. For files saved alone, 514 keeps the text of the refused file.

Several files can fail in one frame without a ".tsc", and 514 holds one text, so the last refusal wins. I accept that. Each file's own message still says that it was not written, and a shared cause such as a full disk reads much the same for all of them. Collecting the reasons would make the message longer than the two lines it is probably laid out for.

A successful save alone does not clear 514, just as it does not clear 505 today. Who empties these messages between saves has to be checked, probably in the skin. If 505 is cleared on a new request and 514 is not, an old reason could remain on screen, though refused level saves would already have that problem.

Tests should cover each file saved alone under a name such as "levels/.map", under an overlong name, and into a folder that does not exist. Each should check the unchanged own message and the reason in 514. A failed map save should leave `revision` alone and a successful one should raise it by one. A failed ".scn" save should leave `scenarioFileName` as it was, and a refused header should show its reason in both 511 and 514. For `SaveLevel`, the existing refusal texts should come out character for character, since only the source of the strings moves.

@@ -35,6 +35,13 @@
 // list, "uia", scenario.
 constexpr std::array<uint16_t, GameFilesDescription::kSlotCount> kSlotSettings{496, 516, 517, 506, 518, 509};
 
+// Why a file is not written, alone or with its level: the first stands before the file's
+// name, the others after it.
+constexpr char kNoNameBeforeExtension[] = "no name before the extension: ";
+constexpr char kMapTooFull[] = ": the map holds more terrain objects than a map file takes";
+constexpr char kNoObjectList[] = ": the object list cannot be written";
+constexpr char kSettingsNameTooLong[] = ": a name in the level settings is too long";
+
 class Editor {
  public:
   explicit Editor(InterfaceRoot& root) : root_(root), game_(root.reactionLinks.game) {}
@@ -123,7 +130,7 @@
       if (!HasText(save.event)) continue;
       Reset(save.event);
       Acted(save.event);
-      root_.SetSettingString(save.message, save.notWritten);
+      RefuseFile(save.message, save.notWritten, kLevelNameTooLong);
     }
     if (newTsc) root_.SetSettingString(514, std::string(kTscNotWritten) + kLevelNameTooLong);
     return true;
@@ -285,17 +292,50 @@
     units->UploadGridTexture();
   }
 
+  // A file that is not written: its own message says so, the level's message says why.
+  void RefuseFile(uint16_t message, const char* notWritten, const std::string& why) {
+    root_.SetSettingString(message, notWritten);
+    root_.SetSettingString(514, std::string(notWritten) + why);
+  }
+
+  static std::string_view AsText(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  // Writes the files, all or none: empty when written, else the file that failed and why.
+  static std::string WriteProblem(std::vector<sys::FileToWrite> files) {
+    size_t failed = 0;
+    if (sys::WriteFilesTogether(files, failed)) return {};
+    const int error = errno;
+    return sys::PathAsText(files[failed].path) + ": " + platform::FileWriteProblem(error);
+  }
+
+  // One file saved without its level; `noBytes` is the reason when there is nothing to
+  // write. True when it was written, else it is refused with its reason.
+  bool WriteAlone(uint16_t message, const char* notWritten, const std::string& name,
+                  const std::vector<uint8_t>& bytes, const char* noBytes) {
+    std::string why = name + noBytes;
+    if (!bytes.empty()) {
+      const std::string file = sys::PathWithTypedName(name);
+      why = WriteProblem({{file, AsText(bytes)}});
+    }
+    if (why.empty()) return true;
+    RefuseFile(message, notWritten, why);
+    return false;
+  }
+
   // 504: the map file; the name is recorded in 496 whether or not it was written.
   void SaveMap() {
     const std::optional<std::string> name = Event(504);
     if (!name) return;
     if (Nameless(*name)) {
-      root_.SetSettingString(505, kMapNotWritten);
-      return;
-    }
-    std::string error;
+      RefuseFile(505, kMapNotWritten, kNoNameBeforeExtension + *name);
+      return;
+    }
     GameMap* map = root_.reactionLinks.editorMap;
-    if (!map || !map->Save(sys::PathWithTypedName(*name), error)) root_.SetSettingString(505, kMapNotWritten);
+    std::vector<uint8_t> bytes;
+    if (map) bytes = map->FileBytes(map->revision + 1);
+    if (WriteAlone(505, kMapNotWritten, *name, bytes, kMapTooFull)) ++map->revision;
     root_.SetSettingString(496, *name);
   }
 
@@ -304,14 +344,12 @@
     const std::optional<std::string> name = Event(507);
     if (!name) return;
     if (Nameless(*name)) {
-      root_.SetSettingString(508, kObjectListNotWritten);
-      return;
-    }
-    if (!root_.unitTable || !root_.unitTable->SaveObjectList(sys::PathWithTypedName(*name))) {
-      root_.SetSettingString(508, kObjectListNotWritten);
-      return;
-    }
-    root_.SetSettingString(506, *name);
+      RefuseFile(508, kObjectListNotWritten, kNoNameBeforeExtension + *name);
+      return;
+    }
+    std::vector<uint8_t> bytes;
+    if (root_.unitTable) bytes = root_.unitTable->ObjectListBytes();
+    if (WriteAlone(508, kObjectListNotWritten, *name, bytes, kNoObjectList)) root_.SetSettingString(506, *name);
   }
 
   // The folder the engine resolves the level's names against: that of the open level's
@@ -328,27 +366,27 @@
     const std::optional<std::string> name = Event(510);
     if (!name) return;
     if (Nameless(*name)) {
-      root_.SetSettingString(511, kScnNotWritten);
-      return;
-    }
-    ScenarioSettings& header = game_->EditableScenario();
+      RefuseFile(511, kScnNotWritten, kNoNameBeforeExtension + *name);
+      return;
+    }
+    ScenarioSettings header = game_->EditableScenario();
     const std::string why = header.Validate();
     if (!why.empty()) {
       root_.SetSettingString(511, std::string(kScnNotWritten) + why);
+      root_.SetSettingString(514, std::string(kScnNotWritten) + kLevelSettingsRefused + why);
       return;
     }
     // The file names itself (relative to the level's folder, as the writer stores names), so
     // a level saved under a new name no longer claims the ".scn" it was made from.
-    const std::string shownName = header.scenarioFileName;
+    ScenarioSettings savedHeader;
+    std::vector<uint8_t> bytes;
     std::error_code ec;
     const std::string file = sys::PathWithTypedName(*name);
     header.scenarioFileName = fs::absolute(file, ec).lexically_normal().string();
-    if (ec || !WriteScnFile(header, LevelFolder(file), file)) {
-      header.scenarioFileName = shownName;
-      root_.SetSettingString(511, kScnNotWritten);
-      return;
-    }
-    root_.SetSettingString(GameSettingIndex::kScenarioFileName, header.scenarioFileName);
+    if (!ec) bytes = ScnFileBytes(header, LevelFolder(file), savedHeader);
+    if (!WriteAlone(511, kScnNotWritten, *name, bytes, kSettingsNameTooLong)) return;
+    game_->EditableScenario() = std::move(savedHeader);
+    root_.SetSettingString(GameSettingIndex::kScenarioFileName, game_->Scenario().scenarioFileName);
     root_.SetSettingString(509, *name);
   }
 
@@ -443,10 +481,10 @@
       root_.SetSettingString(514, std::string(kTscNotWritten) + why);
       return false;
     };
-    if (Nameless(name)) return refuse("no name before the extension: " + name);
+    if (Nameless(name)) return refuse(kNoNameBeforeExtension + name);
     for (Part& part : parts) {
       if (!part.name) continue;
-      if (Nameless(*part.name)) return refuse("no name before the extension: " + *part.name);
+      if (Nameless(*part.name)) return refuse(kNoNameBeforeExtension + *part.name);
       part.file = sys::PathWithTypedName(*part.name);
     }
     const std::string tscFile = sys::PathWithTypedName(name);
@@ -456,13 +494,12 @@
     Part& mapPart = parts[0];
     if (mapPart.name) {
       if (map) mapPart.bytes = map->FileBytes(map->revision + 1);
-      if (mapPart.bytes.empty())
-        return refuse(*mapPart.name + ": the map holds more terrain objects than a map file takes");
+      if (mapPart.bytes.empty()) return refuse(*mapPart.name + kMapTooFull);
     }
     Part& objectPart = parts[1];
     if (objectPart.name) {
       if (root_.unitTable) objectPart.bytes = root_.unitTable->ObjectListBytes();
-      if (objectPart.bytes.empty()) return refuse(*objectPart.name + ": the object list cannot be written");
+      if (objectPart.bytes.empty()) return refuse(*objectPart.name + kNoObjectList);
     }
     // The ".scn" names itself (relative to the level's folder, as the writer stores names),
     // so a level saved under a new name no longer claims the ".scn" it was made from.
@@ -473,7 +510,7 @@
       std::error_code ec;
       header.scenarioFileName = fs::absolute(scnPart.file, ec).lexically_normal().string();
       if (!ec) scnPart.bytes = ScnFileBytes(header, folder, savedHeader);
-      if (scnPart.bytes.empty()) return refuse(*scnPart.name + ": a name in the level settings is too long");
+      if (scnPart.bytes.empty()) return refuse(*scnPart.name + kSettingsNameTooLong);
     }
 
     // The six names: those saved now, the rest as the level names them, which must be there.
@@ -502,17 +539,10 @@
     if (tscBytes.empty()) return refuse(name + ": a file's name is too long to keep in it");
 
     std::vector<sys::FileToWrite> files;
-    const auto asText = [](const std::vector<uint8_t>& bytes) {
-      return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    };
     for (const Part& part : parts)
-      if (part.name) files.push_back({part.file, asText(part.bytes)});
-    files.push_back({tscFile, asText(tscBytes)});
-    size_t failed = 0;
-    if (!sys::WriteFilesTogether(files, failed)) {
-      const int error = errno;
-      return refuse(sys::PathAsText(files[failed].path) + ": " + platform::FileWriteProblem(error));
-    }
+      if (part.name) files.push_back({part.file, AsText(part.bytes)});
+    files.push_back({tscFile, AsText(tscBytes)});
+    if (const std::string why = WriteProblem(std::move(files)); !why.empty()) return refuse(why);
 
     if (mapPart.name) {
       ++map->revision;
